The dial page lets the user turn on automatic hang-up after all downloads finish, but does not mention that hanging up may also cut off other programs on the same connection. While that option is checked, the page should say so right below it, without the other controls shifting when the text comes and goes. Screen readers should get the same warning from the check box itself.

The group lays out `m_autoHangUp`, then `m_useAutoDial`, the retry box and the button row, and nothing between the first two explains what hanging up affects. AutoHangUp means the program hangs up once all downloads are done. A dialled connection is probably shared by everything on the machine, so a mail client or browser may lose its network at that moment. Whether the hang-up code ever spares a connection that the program did not dial still has to be checked, so the text should say that other programs may be cut off, not that they will be.

I want the warning in the page itself, directly under the box it concerns. A message box on checking would interrupt the user, and it could also pop up while the settings are being loaded, because `setChecked` emits the same `toggled` signal as a click. `Check` is no place for it either: a problem found there refuses OK, and automatic hang-up is a perfectly valid choice. A `QLabel` whose visibility follows `toggled` informs without blocking. It can stay a local variable in the constructor, because the group owns it and nothing else needs it later.

The signal fires only when the state changes, so the starting state needs its own `setVisible(m_autoHangUp->isChecked())`. After that, loading and clicking both keep the label right. With AutoHangUp true in the record, the page today shows just the checked box; with the label, the warning stands below it as soon as the page opens. With AutoHangUp false, which is the default, the warning stays hidden until the user checks the box, and it disappears again when the box is unchecked. UseAutoDial plays no part in this, since the warning concerns only the hang-up.

A hidden widget normally gives up its place in a `QVBoxLayout`, so checking the box would push `m_useAutoDial` and the button down and might make the dialog grow. I therefore set `retainSizeWhenHidden` on the label's size policy. The cost is a small permanent gap below the first check box, which I prefer to controls that move under the pointer. The label wraps, so a narrow page does not have to widen for it, and its indent comes from the style's check box metrics so that it lines up roughly with the caption. A screen reader user who focuses the check box may never reach a plain label, so the same text also becomes the box's accessible description, whether or not the box is checked.

What gets stored does not change, because the label holds no setting. The comment at the top of the file lists the page's controls and has to mention the notice. A test should find the label by its object name, load a record with AutoHangUp true and then one with it false, and toggle the box directly, checking the label each time. It should use `isHidden()` or `isVisibleTo()`, because `isVisible()` is false for any child of a page that has not been shown. It can also compare the accessible description with the label's text.

@@ -1,7 +1,8 @@
 /*
- * Builds the dial page: one group with two check boxes, a hidden editable box for the dial retry
- * count, and a button that hands off to OpenDialSettings. Load and Save copy AutoHangUp,
- * UseAutoDial and DialRetry. Check never finds a problem, so Save alone keeps DialRetry in range.
+ * Builds the dial page: one group with two check boxes, a notice under the first one while it is
+ * checked, a hidden editable box for the dial retry count, and a button that hands off to
+ * OpenDialSettings. Load and Save copy AutoHangUp, UseAutoDial and DialRetry. Check never finds a
+ * problem, so Save alone keeps DialRetry in range.
  */
 #include "intake/option_page_dial.h"
 
@@ -9,7 +10,9 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "settings/config.h"
@@ -55,7 +58,26 @@
             OpenDialSettings();
     });
 
+    // Hanging up may cut off more than this program, so a notice says so while the box is checked,
+    // no matter whether the user or Load checked it.
+    auto* hangUpNotice =
+        new QLabel(QStringLiteral("挂断后，正在使用该连接的其他程序也可能断网。"), group);
+    hangUpNotice->setObjectName(QStringLiteral("AutoHangUpNotice"));
+    hangUpNotice->setAccessibleName(hangUpNotice->text());
+    m_autoHangUp->setAccessibleDescription(hangUpNotice->text());
+    hangUpNotice->setWordWrap(true);
+    // Lines the text up with the caption of the check box above it.
+    hangUpNotice->setIndent(style()->pixelMetric(QStyle::PM_IndicatorWidth) +
+                            style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing));
+    // The hidden notice keeps its place, so the controls below it do not move.
+    QSizePolicy noticePolicy = hangUpNotice->sizePolicy();
+    noticePolicy.setRetainSizeWhenHidden(true);
+    hangUpNotice->setSizePolicy(noticePolicy);
+    hangUpNotice->setVisible(m_autoHangUp->isChecked());
+    connect(m_autoHangUp, &QCheckBox::toggled, hangUpNotice, &QWidget::setVisible);
+
     boxes->addWidget(m_autoHangUp);
+    boxes->addWidget(hangUpNotice);
     boxes->addWidget(m_useAutoDial);
     boxes->addWidget(m_dialRetry);
     auto* buttonRow = new QHBoxLayout;
